When a comment is added or deleted and reading the comments again fails, the error gives only the reason of the failed reading. A user can take the comment for unsent and send it a second time. The same happens when a new tag is created but cannot be assigned to the file: the error does not say that the tag now exists. In these cases the error should say what was done, what was not, and why, as it already does after restoring a version. The wording for a restored version should stay as it is.

The operations here work in steps: a change goes to the server, and then a follow-up call reads the affected list again. When the follow-up fails, runCall puts the German text of that failure in error and gives back an empty optional. For comments, the present code then does nothing more. The condition `r && kommentarFolge_.zeigen(lauf)` is false, the old list stays on show, and error holds the bare reason.

That outcome misleads the user. Suppose someone adds the comment "Hallo", the server takes it, and the reload fails with a reason such as "Zeitüberschreitung". Today error reads "Zeitüberschreitung" and the list lacks the comment, which looks just like a comment that was never sent. Sending it again would most likely leave two on the server. With the new lines, error reads "Der Kommentar ist gesendet, aber die Liste der Kommentare ließ sich nicht neu laden: Zeitüberschreitung".

Deleting has the mirror image of the problem. The deleted comment still stands in the old list, so the user is likely to delete it once more, and the server probably answers that with a second and more confusing failure. The sentence for this case says that the comment is deleted and that the list could not be loaded again. The old list itself stays on show, because there is no newer answer to put in its place.

In createAndAssignTag the gap lies one step earlier. The code awaits `setzen` and ignores the outcome, although its own comment says that the tag exists by then. If assigning a tag named "Rechnung" fails with "Kein Zugriff", error holds only "Kein Zugriff", and a user who tries again asks for a tag that is already there. The new text says that the tag is created, names it through zitat, and says that it could not be assigned, followed by the reason.

restoreVersion already solves this for versions: it joins a sentence about the half that worked to `error_.value_or("keine Antwort")`. I want the same shape in the other places, so I move that joining into a small function in the anonymous namespace and let restoreVersion use it too. Its message has to come out character for character as before, which holds because the function adds the colon and the space that used to end the literal. It still returns Wiederherstellung::ohneListe.

I take the reason from error_ and not from the Fehler that runCall can hand out. Calling nutzerText a second time would write the diagnosis of a core error to the log twice, and error_ already holds the finished text when the coroutine resumes. The drawback is that error changes twice in a row, first to the bare reason and then to the full sentence. restoreVersion already behaves like that, so a view bound to errorChanged has to cope with it anyway.

The tag case needs more care, because loadTags runs after the failed assignment. As a follow-up step it does not clear error, but if one of its own calls fails, that failure's text replaces what stands there. The connection that broke the assignment may well break the reload too, so this is not a remote case. I therefore keep the sentence in a local optional and set it again after the reload. I do so only while error_ still holds something, so an error cleared in the meantime does not come back. When the reload leaves the text alone, setting it again has no effect, since setError does not notify for an equal value.

There is one more path to an empty result: the pool can be gone, for instance after a sign-out, and then runCall starts nothing and sets no error. Today a comment operation that meets this between its two steps ends silently. With the new lines the user gets the sentence with "keine Antwort" as the reason, as after a restore. I think that is right, because the change did go through and the list on show is out of date.

Successful runs keep their behaviour. A comment list that arrives still has to pass `kommentarFolge_.zeigen(lauf)` before it is stored, and an answer that has been overtaken is dropped without any error. After a tag is assigned properly, the optional stays empty and the tag lists are loaded as before. Callers compile unchanged, since no signature is touched. What a caller can notice is the longer text in error and, with the pool gone, an error where there was none.

Tests should use a client whose first call succeeds and whose getComments throws, and check for both adding and deleting that error begins with the sentence about the finished change, ends with the reason, and that the earlier list is still there. For tags, one case should let tagFile throw while the lists load, and another should let getFileTags or getTags throw as well; both should end with the sentence that names the tag. A check of the exact restore text guards the move into the shared function.

@@ -2,6 +2,8 @@
  * Loads and changes what hangs off one file or folder, through blocking client calls that run as
  * pool jobs while the coroutines wait. A change is sent first and the affected list is then read
  * again as a follow-up step, so what is shown comes from the server and not from a local guess.
+ * When that reading fails after a restored version or an added or deleted comment, or when a new
+ * tag cannot be assigned, error also says that the change before it went through.
  * List loads draw a number before they start and store their answer only if no later load has been
  * shown already. Busy, error and the call count are shared by all operations of the model, so
  * overlapping ones affect each other there.
@@ -27,6 +29,12 @@
 template <class T>
 Liste<T> liste(std::vector<T>& werte) {
   return Liste<T>(std::move(werte));
+}
+// The text for an operation whose change went through while a later step failed: satz says what was
+// done and what was not, grund is the reason runCall left in error. The substitute text serves when
+// no call could start and error is empty.
+QString teilErfolg(const QString& satz, const std::optional<QString>& grund) {
+  return satz + QStringLiteral(": ") + grund.value_or(QStringLiteral("keine Antwort"));
 }
 
 }  // namespace
@@ -257,12 +265,12 @@
   auto abfrage = runCall([f](varnelcore::FfiClient& c) { return c.getVersions(f); }, Schritt::folge);
   auto r = co_await abfrage;
   // error_ already holds the reason of the failed reload and becomes the end of the longer
-  // sentence. The substitute text serves when no call could start and error_ is empty.
+  // sentence.
   if (!r) {
     // The list shown is the one from before: it cannot tell the new current version.
-    setError(QStringLiteral("Die Fassung ist wiederhergestellt, aber die Liste der Fassungen ließ sich nicht neu "
-                            "laden: ") +
-             error_.value_or(QStringLiteral("keine Antwort")));
+    setError(teilErfolg(QStringLiteral("Die Fassung ist wiederhergestellt, aber die Liste der Fassungen ließ sich "
+                                       "nicht neu laden"),
+                        error_));
     co_return Wiederherstellung::ohneListe;
   }
   // If a later load has been shown meanwhile, this answer is dropped, but the result is still
@@ -296,7 +304,15 @@
   const qint64 lauf = kommentarFolge_.beginnen();
   auto abfrage = runCall([f](varnelcore::FfiClient& c) { return c.getComments(f); }, Schritt::folge);
   auto r = co_await abfrage;
-  if (r && kommentarFolge_.zeigen(lauf)) setComments(liste(*r));
+  if (!r) {
+    // The comment is on the server although the list does not show it. The bare reason would make
+    // it look unsent and invite sending it twice.
+    setError(teilErfolg(QStringLiteral("Der Kommentar ist gesendet, aber die Liste der Kommentare ließ sich nicht "
+                                       "neu laden"),
+                        error_));
+    co_return;
+  }
+  if (kommentarFolge_.zeigen(lauf)) setComments(liste(*r));
 }
 
 QCoro::Task<> DetailModel::deleteComment(qint64 commentId) {
@@ -309,7 +325,14 @@
   const qint64 lauf = kommentarFolge_.beginnen();
   auto abfrage = runCall([f](varnelcore::FfiClient& c) { return c.getComments(f); }, Schritt::folge);
   auto r = co_await abfrage;
-  if (r && kommentarFolge_.zeigen(lauf)) setComments(liste(*r));
+  if (!r) {
+    // The list on show still has the deleted comment in it.
+    setError(teilErfolg(QStringLiteral("Der Kommentar ist gelöscht, aber die Liste der Kommentare ließ sich nicht "
+                                       "neu laden"),
+                        error_));
+    co_return;
+  }
+  if (kommentarFolge_.zeigen(lauf)) setComments(liste(*r));
 }
 
 QCoro::Task<bool> DetailModel::removeShare(qint64 shareId) {
@@ -449,11 +472,21 @@
   // The id is known only from the answer to createTag, so the two calls cannot run side by side.
   const qint64 f = fileId(), tagId = tag->id;
   auto setzen = runCall([f, tagId](varnelcore::FfiClient& c) { c.tagFile(f, tagId); }, Schritt::folge);
-  // By now the tag exists, so the lists are read again even if assigning it failed; the failure's
-  // text outlasts the reload because that is a follow-up step.
-  co_await setzen;
+  auto ok = co_await setzen;
+  // By now the tag exists, so error says so if assigning it failed, and the lists are read again
+  // in that case too.
+  std::optional<QString> halb;
+  if (!ok) {
+    halb = teilErfolg(QStringLiteral("Das Tag ") + zitat(getrimmt) +
+                          QStringLiteral(" ist angelegt, aber es ließ sich nicht zuweisen"),
+                      error_);
+    setError(halb);
+  }
   auto laden = loadTags(Schritt::folge);
   co_await laden;
+  // As a follow-up step the reload does not clear the text, but a failure of its own replaces it.
+  // The unassigned tag matters more, so its text is put back unless error was cleared meanwhile.
+  if (halb && error_) setError(halb);
 }
 
 QCoro::Task<> DetailModel::loadActivity() {
